When a project is opened with preloading on, the progress bar does not reflect how much tie point data is being read. Chunks get equal shares whatever they hold, as do the frames within a chunk, so a small chunk can take half the bar while a huge one crawls through the rest. Progress while the tie points load should follow their size on disk, with a small part at the start for opening chunks and frames. It is fine if all chunks and frames are opened before any tie points load, and preloading should report completion even when there are none.

The preload step divides its range by counting objects. Each chunk receives `100.0 / count` of the range, each frame receives an equal part of its chunk, and inside a frame the tracks run from 5 to 50 and the points from 50 to 100. None of these numbers depends on how much has to be read. Preloading exists to fetch bulk data, so the bar says how many objects are behind us and very little about how long the rest takes.

A project with two chunks of one frame each shows the effect. Let the first hold 1,000,000 bytes of tracks and 1,000,000 bytes of points, and the second 18,000,000 bytes of tracks and 180,000,000 bytes of points. At present the first chunk covers 0 to 50, although it holds one percent of the data. The second loads its tracks from 52.5 to 75 and its points from 75 to 100. The bar reaches the middle almost at once, and then 180 million bytes of points share its last quarter.

The cause is that loading starts as soon as a frame is found. At that moment nobody knows what later chunks hold, so no fair share can be computed. The total has to be known before the first byte of tracks is read, which means that finding the tie points and loading them must become two passes.

`TiePoints` already offers `tracksDataSize()` and `pointsDataSize()`, which are documented as reading nothing. That makes the first pass affordable: it performs the `findChunk` and `frameByKey` calls that the present loop performs anyway, and it asks for two numbers per frame. I keep the nested loops for this pass and let them fill a list of `PreloadItem` entries. A second function then walks that list in the same order as today.

One alternative is to keep a single pass and weight only the tracks against the points inside a frame. That would replace the fixed 5, 50 and 100 but leave the worse distortion between chunks. Another is to weight by the number of points, but the byte size is closer to the work of reading, and it covers tracks and points in one unit. I also considered `ProgressDemultiplexer`, but it is made for weighted parts that run in parallel. This work is sequential, so plain `ProgressAdaptor` ranges computed from a running sum are simpler.

The first pass is not free, because finding a chunk or a frame may read its own document. It therefore needs a visible part of the bar, and I give it 0 to 10 through `kSearchEnd`. Within that part the chunks keep their equal shares, and each frame moves the bar on by its share of the chunk. The value 10 is a judgement: those documents are probably small beside the tie points, but a project with very many frames and few points will spend proportionally longer there. I prefer that to a guess at document sizes, which nothing in this code provides.

With the new arithmetic the example changes as follows. The weights add up to 200,000,004, since each of the four steps carries one extra byte. The first chunk's tie points take about 1 percent of the loading range, which lies between 10 and 100, so they run from 10 to roughly 10.9. The second chunk's tracks then run to about 19, and its points take the rest up to 100. The biggest read now has the biggest stretch of the bar.

The extra byte per step deals with sizes of zero. An asset may report 0 because it has no tracks or points, and it still has to be checked whether `frame->tiePoints()` always hands out an asset whose index has been read. If every size were 0, plain byte weights would divide zero by zero. With one byte on top, two such frames have four steps of weight 1, and the boundaries in the preload range are 10, 32.5, 55, 77.5 and 100. That is an even division, so the worst outcome is roughly the behaviour we have now.

An empty list needs care as well. The division by `total` happens only inside the loop over the items, so it is never reached without items. After the loop I report 100 in any case. A document without chunks therefore also finishes its preload range, whereas today the loop body does not run and the step reports nothing.

Two consequences of the two passes matter to callers. First, every chunk and frame is opened before any tie points are read. If the document of the last chunk cannot be read, the exception now comes before the tie points of the first chunk are loaded. I consider that an improvement, since a load that is going to fail does less work first. Second, the list holds shared pointers to the tie points until loading ends. The frames probably hold them anyway while the document is open, so this should add no noticeable memory.

What stays the same is the order of the loads: tracks before points within a frame, and frames in the order the nested loops visit them. A missing chunk or frame is still skipped with `continue`, and `chunkRange.progress(100)` still closes each chunk that was found. The introductory comment describes preloading as going chunk by chunk and frame by frame, which would be only half true, so it has to describe the two phases. The comment on equal chunk shares must likewise say that it concerns the search. The list also calls for the `<vector>` header.

A test should record the values passed to a callback while a project with two chunks of very different size is preloaded. It should pin that the values never decrease, that the first chunk's tie points end near the position its share of the bytes predicts, and that the last value of the preload range is its upper end. A second case without tie points should check that this upper end is still reported. A third should check that both tracks and points are in memory afterwards for each frame that has tie points, because better progress is worth nothing if a frame is missed.

@@ -2,8 +2,9 @@
  * Opens a project into an existing document and reports progress and the time taken. The path is
  * made absolute first, then its format sends control either to the project file reader here or to
  * the document library's general loader. The project file branch validates the XML root before
- * opening, then takes the lock and can preload tie points chunk by chunk and frame by frame. Both
- * branches end in the same place, where the document gets its path and is marked unmodified.
+ * opening, then takes the lock and can preload tie points: it first lists those of all chunks and
+ * frames, then loads them with progress measured by their size. Both branches end in the same place,
+ * where the document gets its path and is marked unmodified.
  */
 #include "tasks/project/task_load_project.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,46 @@
     const auto micros =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
     return std::max<double>(0.0, static_cast<double>(micros) / 1e6);
+}
+
+// The part of the preload range, in percent, that goes to opening the chunks and frames.
+constexpr double kSearchEnd = 10.0;
+
+// The tie points of one frame and the weights of their two loading steps.
+struct PreloadItem {
+    std::shared_ptr<TiePoints> tiePoints;
+    double tracksWeight = 0.0;
+    double pointsWeight = 0.0;
+};
+
+// A weight is the size in bytes, which is known without reading the data. The one byte on top keeps
+// it above zero, so that tie points reporting no size at all share the range equally.
+PreloadItem makePreloadItem(const std::shared_ptr<TiePoints>& tiePoints) {
+    PreloadItem item;
+    item.tiePoints = tiePoints;
+    item.tracksWeight = 1.0 + static_cast<double>(tiePoints->tracksDataSize());
+    item.pointsWeight = 1.0 + static_cast<double>(tiePoints->pointsDataSize());
+    return item;
+}
+
+// Loads the items in order, tracks before points. Each step covers the part of the range that its
+// weight has in the total: a step with a quarter of all bytes moves the bar by 25.
+void loadPreloadItems(const std::vector<PreloadItem>& items, const ProgressCallback& progress) {
+    double total = 0.0;
+    for (const PreloadItem& item : items) total += item.tracksWeight + item.pointsWeight;
+
+    double done = 0.0;
+    for (const PreloadItem& item : items) {
+        const double start = done * 100.0 / total;
+        const double middle = (done + item.tracksWeight) * 100.0 / total;
+        done += item.tracksWeight + item.pointsWeight;
+        const double end = done * 100.0 / total;
+        item.tiePoints->loadTracks(ProgressAdaptor(progress, start, middle));
+        item.tiePoints->loadAllPoints(ProgressAdaptor(progress, middle, end));
+        progress.progress(end);
+    }
+    // Without any items this is the only report.
+    progress.progress(100);
 }
 
 }  // namespace
@@ -82,29 +124,29 @@
 }
 
 void TaskLoadProject::preload(const std::shared_ptr<Workspace>& document, const ProgressCallback& progress) {
+    // All tie points are listed before the first are loaded, because their shares of the range
+    // depend on the total size.
+    const ProgressAdaptor search(progress, 0, kSearchEnd);
+    std::vector<PreloadItem> items;
     const KeyList keys = document->chunkKeys();
     const double count = static_cast<double>(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        // Each chunk gets an equal share of the range: with 4 chunks, the one at index 1 covers 25
+        // Each chunk gets an equal share of the search: with 4 chunks, the one at index 1 covers 25
         // to 50. With no chunks the loop body never runs, so the division by zero is not reached.
-        const ProgressAdaptor chunkRange(progress, i * 100.0 / count, (i + 1) * 100.0 / count);
+        const ProgressAdaptor chunkRange(search, i * 100.0 / count, (i + 1) * 100.0 / count);
         const std::shared_ptr<Chunk> chunk = document->findChunk(keys[i]);
         if (!chunk) continue;
         const KeyList frameKeys = chunk->frameKeysInOrder();
         for (std::size_t j = 0; j < frameKeys.size(); ++j) {
-            const ProgressAdaptor frameRange(chunkRange, j * 100.0 / frameKeys.size(),
-                                             (j + 1) * 100.0 / frameKeys.size());
             const auto frame = chunk->frameByKey(frameKeys[j]);
             if (!frame) continue;
             if (const std::shared_ptr<TiePoints> tiePoints = frame->tiePoints()) {
-                // Tracks are loaded before points, and they take the frame's range from 5 to 50,
-                // the points the rest.
-                tiePoints->loadTracks(ProgressAdaptor(frameRange, 5, 50));
-                tiePoints->loadAllPoints(ProgressAdaptor(frameRange, 50, 100));
+                items.push_back(makePreloadItem(tiePoints));
             }
             // Reported for a frame without tie points too, so the bar moves on past it.
-            frameRange.progress(100);
+            chunkRange.progress((j + 1) * 100.0 / frameKeys.size());
         }
         chunkRange.progress(100);
     }
+    loadPreloadItems(items, ProgressAdaptor(progress, kSearchEnd, 100));
 }
